The supervision list tests never check the choice of excluded times. The swap list and the list of poorly placed duties both promise to leave out duties whose time is excluded, but the duties built by the test fixture have no time at all, so no test can exercise that promise. If either list ignored the excluded times, the tests would still pass.

Please cover this for both lists. Excluding one time should drop the duty at that time and keep the duties at another time, and excluding every time in use should empty the list of poorly placed duties.

Both `ListSupervisionSwaps` and `ListPoorSupervisions` take a set called `excludedTimes`, and their header says that duties whose time is in that set are left out. The existing check of the poor list passes `none`, an empty set, and expects both duties back. That confirms the listing and its order, but an implementation that ignored the set would return the same two entries.

The cause lies in the fixture. Its `duty` helper fills in `Slot`, `Lage` and `Ort` but never `Zeit`, so `Zeit` keeps the value a new duty starts with, which is 0 for no time. Even a test that passed a filled set would achieve little: with time 2 in the set, a duty whose `Zeit` is 0 does not match and should stay in the list. The fixture therefore has to be able to give a duty a real time before the exclusion can be checked.

I add an optional third parameter to `duty`, with 0 as its default. Calls with two arguments still produce a duty without a time, so the existing situations stay as they are. The alternative is to set `Zeit` by hand inside the new test, but `duty` already fills in the other fields of the record and is the natural place for this one too.

The number in `Zeit` should refer to an existing record, so a second helper, `timeAfter`, appends a supervision time and returns its number. According to the header, `InsertSupervisionTime` creates a time before period 1, which would contradict a duty after period 2. The helper therefore sets `Lage` and `Stunde` and calls `SetSupervisionTimeFromPeriod`, so that the clock times follow. The fixture sets up no time grid, so the clock times probably play no part in the ratings, but a record that agrees with its duties is easier to trust.

The new test uses two times and three duties. `early` is time 1, after period 2, and `late` is time 2, after period 3. Duties `a` on day 1 and `c` on day 3 use `early`, and duty `b` on day 2 uses `late`. Teachers 1, 2 and 3 hold `a`, `b` and `c` in that order. Teachers 2 and 3 each have a lesson right before their duty, while teacher 1 has none. That should place `a` worst, for the same reason the existing check gives when it expects the duty without a nearby lesson first.

For the swap list I ask for partners of `a` with a limit of -1000, which is loose enough that the ratings should not remove any partner. With the empty set both `b` and `c` must appear, so the list has 2 entries. With `late` excluded only `c` may remain. The first expectation matters because without it the shorter list could be explained by `b` never being a possible partner. I do not exclude the time of `a` itself in the swap list, because the header does not say clearly what that means for the duty being exchanged, and a test should not settle that by accident.

For the poor list, the empty set must give 3 entries. Excluding `late` must give `a` and then `c`, which also shows that leaving a duty out does not disturb the order of the rest. Excluding both times must give an empty list. I do not pin the order of the two swap partners, since it depends on how their gains compare and says nothing about the exclusion.

The swap list promises to leave the plan as it was, so the test also reads back all three holders after both swap listings, because an excluded duty may be skipped on a different path from a listed one. Nothing outside the tests has to change. The opening comment says that each test adds duties and lessons, so it has to mention times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations that hand out and rearrange duties: exchanging two holders, giving the
  * next proposed duty, filling one break, and listing swaps and poorly placed duties. The fixture
- * offers three teachers and one place, and each test adds duties and lessons to build the
+ * offers three teachers and one place, and each test adds duties, times and lessons to build the
  * situation it needs. Results are read back from the plan as well as from the returned picks,
  * since the two must agree. The rules come from the global settings in roomsServices(), which
  * SetUp puts back to their defaults.
@@ -44,7 +44,8 @@
     }
     void TearDown() override { ResetProgramState(); }
     std::size_t slot(std::size_t day, std::size_t period) const { return p.slotAt(day, period); }
-    std::size_t duty(std::size_t s, std::uint8_t position)
+    // Time 0 leaves the duty without a supervision time.
+    std::size_t duty(std::size_t s, std::uint8_t position, std::size_t time = 0)
     {
         // Appends at count + 1, so the new count is also the number of the new duty. EXPECT is
         // used because ASSERT needs a function returning void.
@@ -53,7 +54,18 @@
         a.Slot = static_cast<std::uint8_t>(s);
         a.Lage = position;
         a.Ort = 1;
+        a.Zeit = static_cast<std::uint16_t>(time);
         return p.AufsichtenZahl;
+    }
+    // Appends a supervision time after the period and returns its number.
+    std::size_t timeAfter(std::size_t period)
+    {
+        EXPECT_TRUE(InsertSupervisionTime(p, std::size_t{p.AufsichtszeitenZahl} + 1));
+        TAufsichtszeit& t = *p.Aufsichtszeiten[p.AufsichtszeitenZahl];
+        t.Lage = kProposalNach;
+        t.Stunde = static_cast<std::uint8_t>(period);
+        SetSupervisionTimeFromPeriod(p, p.AufsichtszeitenZahl);
+        return p.AufsichtszeitenZahl;
     }
     // Must stay declared before p: members are initialised in declaration order, and p binds to
     // the object held here.
@@ -143,3 +155,38 @@
     ASSERT_EQ(poor.size(), 2u);
     EXPECT_EQ(poor[0].duty, a) << "MUE has no lesson near its duty";
 }
+
+TEST_F(SupervisionProposals, BothListsLeaveOutDutiesAtExcludedTimes)
+{
+    const std::size_t early = timeAfter(2);
+    const std::size_t late = timeAfter(3);
+    const std::size_t a = duty(slot(1, 2), kProposalNach, early);
+    const std::size_t b = duty(slot(2, 3), kProposalNach, late);
+    const std::size_t c = duty(slot(3, 2), kProposalNach, early);
+    ASSERT_TRUE(AssignSupervision(p, a, 1));
+    ASSERT_TRUE(AssignSupervision(p, b, 2));
+    ASSERT_TRUE(AssignSupervision(p, c, 3));
+    // SCH and BAU teach right before their duties, MUE does not teach at all.
+    p.Lehrer[2]->Plan[slot(2, 3)] = 1;
+    p.Lehrer[3]->Plan[slot(3, 2)] = 1;
+    const TAuswahlMenge none{};
+    TAuswahlMenge excluded{};
+    IncludeSetMember(late, excluded);
+
+    // Both duties are possible partners, so only the excluded time can keep b out.
+    EXPECT_EQ(ListSupervisionSwaps(p, a, -1000, none).size(), 2u);
+    const std::vector<SupervisionListEntry> swaps = ListSupervisionSwaps(p, a, -1000, excluded);
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps[0].duty, c);
+    EXPECT_EQ(p.Aufsichten[a].Lehrer, 1);
+    EXPECT_EQ(p.Aufsichten[b].Lehrer, 2);
+    EXPECT_EQ(p.Aufsichten[c].Lehrer, 3);
+
+    EXPECT_EQ(ListPoorSupervisions(p, none).size(), 3u);
+    const std::vector<SupervisionListEntry> poor = ListPoorSupervisions(p, excluded);
+    ASSERT_EQ(poor.size(), 2u);
+    EXPECT_EQ(poor[0].duty, a) << "the worst placed duty still comes first";
+    EXPECT_EQ(poor[1].duty, c);
+    IncludeSetMember(early, excluded);
+    EXPECT_TRUE(ListPoorSupervisions(p, excluded).empty());
+}
